The layer and block record tests only walk their containers from the first entry to the last. The iterators also accept a direction, and nothing here would notice if a backward walk began at the wrong place, mishandled an erased entry or gave a wrong order. For block records, a walk that includes erased entities isn't checked either. Please cover backward walks of the layer table and of a block record, with erased entries skipped and included, and check that a block record iterator can be restarted from either end. The existing forward checks should stay as they are.

The helper `layerNames` passes a literal `true` as the second argument of `newIterator` and again as the first argument of `step`. Those are the `atBeginning` and `forward` parameters, so every list of layer names it returns comes from a walk that starts at the first record and moves forward. The only choice a test has is `skipDeleted`. The backward half of the iterator interface is therefore out of reach for any check built on this helper.

The gap matters because going backward is not just the same walk with the result reversed. The iterator has to pick a different starting record, possibly pass over erased records before it gives anything, and recognise that it has run off the front instead of the end. Any of these can be wrong while every forward list remains correct.

The layer test already has good data for this. The table holds "0", "Walls" and the erased "Doors", in that order of creation. Walking forward, an iterator that skips erased records meets "Doors" only after it has given both live names. Walking backward, it meets "Doors" first, so the starting position itself has to respect `skipDeleted`. An iterator that applied the flag only in `step` would pass the present checks and fail the backward one.

I prefer to give `layerNames` a `forward` parameter that defaults to `true`, and to pass it to both `newIterator` and `step`. The existing calls with two arguments then mean exactly what they mean today. The alternative is a second helper for backward walks, but it would repeat the opening of the record, the copying of the name and the closing, with only the direction changed. Using one parameter for both calls also rules out a mismatched pair, such as starting at the end and stepping forward.

With the present helper, `layerNames(layers, true)` gives "0", "Walls" and `layerNames(layers, false)` gives "0", "Walls", "Doors", and the reverse cannot be requested. With the new parameter, `layerNames(layers, true, false)` should give "Walls", "0", and `layerNames(layers, false, false)` should give "Doors", "Walls", "0". Both expectations follow from the creation order that the forward checks already establish.

Block records have their own iterator class, `HxDbBlockTableRecordIterator`, with the same direction and `skipDeleted` parameters, so the layer checks say nothing certain about it. I add a small helper, `entityIds`, that collects identifiers instead of names. It is simpler than `layerNames` because `getEntityId` does not open the entity, so it needs neither an open mode nor a flag to admit erased objects. A template over both iterators would be possible, but they differ in what they yield and in whether a record must be closed, so two plain functions are easier to read.

In the block test the erased entity is `second`, which sits between `first` and `third`. That complements the layer case: here the backward walk has to pass over an erased entry in the middle, not at its start. `entityIds(space, true, false)` should give `third`, `first`, and `entityIds(space, false, false)` should give `third`, `second`, `first`. I also check the forward walk with erased entities included. It should give all three identifiers, which matches the three that `numEntities` answers and makes the existing comment about the difference between the two counts easier to trust.

The existing expectation on `seen` stays, along with the loop that fills it. I considered replacing that loop with a call to `entityIds`, but the helper always passes both arguments explicitly, whereas the test's own loop probably relies on the default ones. Keeping it costs a few lines and avoids weakening a check that covers something slightly different.

The last point is restarting. `start` takes the same two arguments as `newIterator`, and a caller may well use it on an iterator that has already finished. So I run one iterator to its end, call `start(false)` and expect `third`. Stepping back gives `first`, and one more step back must make `done` answer true. A plain `start()` from there must give `first` again. This pins down that being done is not a permanent state, whichever end the iterator has left by. The iterator is deleted before the record is closed, since the caller owns it.

Dictionaries stay out of this. `HxDbDictionaryIterator` offers only `next`, with no direction to choose, so there is no backward walk to test. The opening comment gets one extra line saying that walks go both ways where the iterator allows it, which keeps that description accurate without promising the same for dictionaries. All of this is test code and calls only what the iterators already declare, so the library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the named containers of a drawing: symbol tables, block records and dictionaries. The
  * tests add, look up, erase and replace entries and then walk the container to see what is left.
+ * Where the iterator takes a direction, the walk is made from both ends.
  * Names are matched without regard to case but keep the spelling they were stored with. An added
  * object stays open until the test closes it, while a refused one still has to be deleted by the
  * test.
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Returns the names in the order the iterator gives them. skipDeleted goes to both newIterator and
-// step, because the first decides where the walk starts and the second where it goes next.
-std::vector<std::string> layerNames(HxDbLayerTable* table, bool skipDeleted) {
+// Returns the names in the order the iterator gives them, from the first record on or, when forward
+// is false, from the last one back. Both flags go to newIterator and to step, because the first
+// decides where the walk starts and the second where it goes next.
+std::vector<std::string> layerNames(HxDbLayerTable* table, bool skipDeleted, bool forward = true) {
   std::vector<std::string> names;
   HxDbSymbolTableIterator* it = nullptr;
-  EXPECT_EQ(table->newIterator(it, true, skipDeleted), Hoxa::eOk);
-  for (; !it->done(); it->step(true, skipDeleted)) {
+  EXPECT_EQ(table->newIterator(it, forward, skipDeleted), Hoxa::eOk);
+  for (; !it->done(); it->step(forward, skipDeleted)) {
     HxDbLayerTableRecord* record = nullptr;
     // The last argument admits erased records; without it a walk that includes them would fail
     // here.
@@ -39,6 +41,22 @@
   }
   delete it;
   return names;
+}
+
+// The same walk over the entities of a block record. Only identifiers are taken, so no entity is
+// opened and an erased one needs no further flag.
+std::vector<HxDbObjectId> entityIds(const HxDbBlockTableRecord* space, bool skipDeleted,
+                                    bool forward = true) {
+  std::vector<HxDbObjectId> ids;
+  HxDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(space->newIterator(it, forward, skipDeleted), Hoxa::eOk);
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    HxDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Hoxa::eOk);
+    ids.push_back(id);
+  }
+  delete it;
+  return ids;
 }
 
 TEST(SymbolTables, NewDrawingHasTheStandardRecords) {
@@ -105,6 +123,10 @@
   // when it is included.
   EXPECT_EQ(layerNames(layers, true), (std::vector<std::string>{"0", "Walls"}));
   EXPECT_EQ(layerNames(layers, false), (std::vector<std::string>{"0", "Walls", "Doors"}));
+  // Doors is the last record, so a backward walk that skips erased ones has to pass over it before
+  // it gives its first name.
+  EXPECT_EQ(layerNames(layers, true, false), (std::vector<std::string>{"Walls", "0"}));
+  EXPECT_EQ(layerNames(layers, false, false), (std::vector<std::string>{"Doors", "Walls", "0"}));
   HxDbObjectId id;
   // An erased record is as good as missing unless the third argument asks for erased ones too.
   EXPECT_EQ(layers->getAt("Doors", id), Hoxa::eKeyNotFound);
@@ -137,6 +159,27 @@
   // The erased entity is still counted: the iterator gives two ids while numEntities answers
   // three.
   EXPECT_EQ(space->numEntities(), 3u);
+  // Here the erased entity lies in the middle, so it is step that passes over it or gives it.
+  EXPECT_EQ(entityIds(space, false), (std::vector<HxDbObjectId>{first, second, third}));
+  EXPECT_EQ(entityIds(space, true, false), (std::vector<HxDbObjectId>{third, first}));
+  EXPECT_EQ(entityIds(space, false, false), (std::vector<HxDbObjectId>{third, second, first}));
+
+  // A finished iterator can be started again from either end.
+  ASSERT_EQ(space->newIterator(it), Hoxa::eOk);
+  while (!it->done()) it->step();
+  HxDbObjectId current;
+  it->start(false);
+  EXPECT_EQ(it->getEntityId(current), Hoxa::eOk);
+  EXPECT_EQ(current, third);
+  it->step(false);
+  EXPECT_EQ(it->getEntityId(current), Hoxa::eOk);
+  EXPECT_EQ(current, first);
+  it->step(false);
+  EXPECT_TRUE(it->done());
+  it->start();
+  EXPECT_EQ(it->getEntityId(current), Hoxa::eOk);
+  EXPECT_EQ(current, first);
+  delete it;
   EXPECT_TRUE(space->isLayout());
   space->close();
 }
